The whole-check cases for the clock warning all run at one local time, ten in the morning on 15 December 2026, so none of them crosses midnight. A mistake at the end of a day, month or year, or around 29 February, could show the warning wrongly or hide it, and the tests of the whole check would still pass. Let a served case choose its own local time, and cover those boundaries in the page parsing, in the minute difference and in the whole check. A failing served case should also say which local time it ran at.

The test of the whole check constructs one `FixedClock` at 10:00:00 on 15 December 2026 and then loops over the rows of `cases`. A `ServedCase` holds only the page text and whether a warning is expected, so a row has no way to say what the local clock shows. That leaves the date arithmetic at a day change out of the end-to-end test, although a start-up check can run at any hour.

The pieces underneath have a little more cover, but not much. `MinutesAreWholeAndUnsigned` already crosses the year's end from 23:58:00 on 31 December, so `minutesApart` is pinned there. The end of February is the harder boundary, because the distance from 28 February to 1 March depends on the year. In the parser tests, the rejected pages include 31 February, which is wrong in every year, so that page says nothing about whether leap years are told apart.

One page shows why the local time has to vary. Take "01/01/2027 00:03:59" with no warning expected. With the clock at 10:00:00 on 15 December, the two times are more than two weeks apart and the check must warn, so such a row cannot be written correctly today. With the local time at 23:58:00 on 31 December 2026, the gap is 5 minutes 59 seconds, which truncates to 5 and is not more than five, so the warning stays hidden. One second later, "01/01/2027 00:04:00" gives 6 minutes and the warning shows. The two rows together fix the limit exactly across the year's end.

I give `ServedCase` a third member, `local`, whose default is the same 10:00:00 on 15 December. Rows that name no local time keep their present meaning without being rewritten, and a row that needs another time adds it at the end. The loop then calls `clock.set(c.local)` before the check runs. `FixedClock` already offers `set`, so the support code needs nothing new, and the clock can be default-constructed because each row sets it anyway.

The alternative is a second test with its own clock and its own loop for the boundaries. That would repeat the server set-up, the call to `runClockCheck` and the assertions for the sake of one differing value. I could also call the check with a fetcher that returns a fixed string and leave HTTP out, but the table already serves its pages through `LoopbackServer`, and a few more rows there cost little. Keeping one table also puts the ordinary limit and the limit at midnight side by side.

Once rows differ in local time, the page text alone no longer explains a failure: the same page can be right for one clock and wrong for another. I therefore add a `SCOPED_TRACE` with the local time at the top of the loop body, which also covers the assertion that the check reported at all. The small helper `dayFirst` writes the fields in the page's order so that the two times are easy to compare. It does not pad single digits, which is fine because its result is only read in failure messages and is never served as a page.

The most useful new row is an impossible date. With the local time at 23:58:00 on 28 February 2027, the page shows "29/02/2027 00:10:00". The header promises that a page naming no real date gives no time, and that the check then falls back to the local time, so the warning must be hidden. If the date were silently rolled over to 1 March, the difference would be 12 minutes and the warning would appear. The row therefore separates rejecting the date from normalising it, which a row with a small difference could not do.

I also want rows where the time of day agrees and only the date is wrong. The page "16/12/2026 10:00:00" is a full day from the default local time, and "15/12/2025 10:00:00" is a year behind it. Both must warn, because comparing only hours and minutes would find no difference. One more row has the local clock just after midnight and the page still on the old year, so that the crossing is tested in both directions.

For the functions called directly, I add one test for reading and one for counting. The parser should accept the last second of 2026, the first second of 2027 and 29 February 2028, and it should reject 29 February 2027, 31 April and 32 December. From 23:58:00 on 28 February to 00:03:00 on 1 March, `minutesApart` should give 5 in 2027 and 1445 in 2028, because the leap day lies between. I compare the optional from `parseTimePage` directly with the expected value, so an empty result is an ordinary failure and not an invalid dereference.

The expectations rest on the declared contracts: `valid` accepts real calendar dates, `serialSeconds` follows one calendar without time zones, and the warning needs more than five whole minutes. I have not confirmed the implementation behind them, but these results follow directly from what it promises. The opening comment counts the direct tests and speaks of a fixed clock, so it has to state five direct tests and a clock that the test sets.

@@ -1,8 +1,8 @@
 /*
  * Tests a check that reads a time from a web page, compares it with the local clock and shows or
- * hides a warning. The first three tests call the page parser and the minute difference directly.
- * The last two run the whole check over plain HTTP with a fixed clock, so the outcome depends on
- * the served text and not on the machine's time.
+ * hides a warning. The first five tests call the page parser and the minute difference directly.
+ * The last two run the whole check over plain HTTP with a clock that the test sets, so the outcome
+ * depends on the served text and not on the machine's time.
  */
 #include "app/clock_check.h"
 
@@ -30,12 +30,29 @@
   EXPECT_EQ(*parseTimePage("08/02/2026 9:05:00"), (LocalDateTime{2026, 2, 8, 9, 5, 0}));
 }
 
+TEST(ClockCheck, ReadsTimesAtTheEndsOfMonthAndYear) {
+  EXPECT_EQ(parseTimePage("31/12/2026 23:59:59"), (LocalDateTime{2026, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(parseTimePage("01/01/2027 00:00:00"), (LocalDateTime{2027, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(parseTimePage("29/02/2028 23:59:59"), (LocalDateTime{2028, 2, 29, 23, 59, 59}));
+}
+
 TEST(ClockCheck, PagesWithoutAUsableTimeGiveNothing) {
   for (const char* page : {"", "no time here", "15/12/2026T10:06:07",  // not split by one blank
                            "31/02/2026 10:00:00",                      // no such day
+                           "29/02/2027 00:10:00",                      // not a leap year
+                           "31/04/2027 00:10:00", "32/12/2026 00:10:00",
                            "15/12/2026 25:00:00", "99999999999/1/2026 10:00:00"}) {
     EXPECT_FALSE(parseTimePage(page)) << page;
   }
+}
+
+TEST(ClockCheck, MinutesFollowTheCalendar) {
+  // The same two days and times lie a day further apart in 2028, which has a 29 February.
+  EXPECT_EQ(minutesApart({2027, 2, 28, 23, 58, 0}, {2027, 3, 1, 0, 3, 0}), 5);
+  EXPECT_EQ(minutesApart({2028, 2, 28, 23, 58, 0}, {2028, 3, 1, 0, 3, 0}), 24 * 60 + 5);
+  EXPECT_EQ(minutesApart({2028, 2, 29, 23, 58, 0}, {2028, 3, 1, 0, 3, 0}), 5);
+  // The time of day agrees, the date does not.
+  EXPECT_EQ(minutesApart({2026, 12, 15, 10, 0, 0}, {2026, 12, 16, 10, 0, 0}), 24 * 60);
 }
 
 TEST(ClockCheck, MinutesAreWholeAndUnsigned) {
@@ -47,22 +64,44 @@
   EXPECT_EQ(minutesApart(base, {2026, 12, 31, 23, 52, 1}), 5);
 }
 
+// The time with its fields in the page's order, for failure messages.
+std::string dayFirst(const LocalDateTime& t) {
+  return std::to_string(t.day) + "/" + std::to_string(t.month) + "/" + std::to_string(t.year) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
 struct ServedCase {
   const char* page;
   bool warned;
+  // What the local clock shows during the check; a case that names no time runs at this one.
+  LocalDateTime local = {2026, 12, 15, 10, 0, 0};
 };
 
 TEST(ClockCheck, WarnsOnlyWhenTheServedTimeIsMoreThanFiveMinutesOff) {
   test::LoopbackServer server;
-  test::FixedClock clock({2026, 12, 15, 10, 0, 0});
+  test::FixedClock clock;
   const ServedCase cases[] = {
       {"现在时间: 15/12/2026 10:06:00", true},
       {"现在时间: 15/12/2026 09:54:00", true},
       {"现在时间: 15/12/2026 10:05:00", false},
       {"现在时间: 15/12/2026 10:05:59", false},
       {"no time", false},
+      // The same time of day on another date.
+      {"现在时间: 16/12/2026 10:00:00", true},
+      {"现在时间: 15/12/2025 10:00:00", true},
+      // Over the year's end, with the page ahead and then behind.
+      {"现在时间: 01/01/2027 00:03:59", false, {2026, 12, 31, 23, 58, 0}},
+      {"现在时间: 01/01/2027 00:04:00", true, {2026, 12, 31, 23, 58, 0}},
+      {"现在时间: 31/12/2026 23:58:00", true, {2027, 1, 1, 0, 4, 0}},
+      // Over the end of February, in a leap year and in a common one.
+      {"现在时间: 01/03/2028 00:02:00", false, {2028, 2, 29, 23, 58, 0}},
+      {"现在时间: 01/03/2027 00:02:00", false, {2027, 2, 28, 23, 58, 0}},
+      // No such day, so no time; read as 1 March it would be 12 minutes off.
+      {"现在时间: 29/02/2027 00:10:00", false, {2027, 2, 28, 23, 58, 0}},
   };
   for (const ServedCase& c : cases) {
+    SCOPED_TRACE("local time " + dayFirst(c.local));
+    clock.set(c.local);
     server.serve("/time", c.page);
     RecordedWarning warning;
     runClockCheck(server.address("/time"), clock, [](const std::string& a) { return plainGet(a, 5000); }, warning);
